The pani puri frying play-through puts the five puris into the oil in ascending order of their numbers. In that order, a puri's number and its turn in the pan are the same, so a mix-up between the two would go unnoticed. Real players fry in any order. Please cover a full game with the puris fried in a mixed order. Also cover a puri dropped short of the oil before others go in, raw puris waiting while one puffs up, and two overlapping puris fried one after the other. Existing checks must stay, and the game itself must not change.

The play-through calls `fry.checkIntoOil({1, 2, 3, 4, 5})`, so the first puri in is puri 1, the second is puri 2, and so on. The dish description lists the places in the pan in `d.panRests`, which is ordered by turn and not by puri. With that frying order the turn and the number are always equal, so the check cannot tell which of the two the station uses to choose a place.

From what I know of the program, the frying station documents a pan spot as chosen by the number of items in the pan before. The shared driver's `fryAll` also goes from 1 up to the number of items, so the usual way to reach the lifting step has the same blind spot. A station that indexed its spots by puri number would probably pass those checks.

The first list entry shows the difference. `{205, 404}` is the first rest and `{101, 382}` is the second. If puri 2 goes in first, it has to lie at (205, 404), while an implementation that went by number would put it at (101, 382). Under the present order puri 1 goes in first and lies at (205, 404) under both rules, so the present check passes either way.

The main addition is therefore a second complete game with a frying order in which no puri gets the rest of its own number. I choose 2, 1, 5, 3, 4. Puri 2 takes rest 1, puri 1 takes rest 2, puri 5 takes rest 3, puri 3 takes rest 4 and puri 4 takes rest 5. A mix-up of number and turn then fails for whichever puri it touches, instead of depending on one lucky pair.

The serving order needs more care than the frying order. Some rests lie close together: the second at (101, 382) and the fifth at (143, 340) are 42 apart on both axes. Which puri the spoon takes when its bowl could touch two is not something this test should depend on. The present play-through lifts 3, 1, 5, 2, 4, and since number equals turn there, those are also the rests it visits.

I keep that same sequence of rests, which gives 5, 2, 4, 1, 3 for the mixed frying order. In the close pair of second and fifth rest, the fifth is still emptied first and still holds the higher number, 4 against 1. So the new game asks nothing new of the spoon, and it still checks that each puri returns to the place belonging to its number, shifted with the plate.

I considered simply changing the order in the existing play-through. That would lose the plain game in ascending order, which is worth keeping as the readable baseline. I also considered running one test body over many permutations. That would bring in serving orders where neighbouring puris compete for the spoon, and one order without any fixed point already separates the two rules.

Both games need the same check after the last puri goes in: wait 2.75 s, expect `puri_fry_2.png` on all five, and expect the plate 200 to the left of `kPlateHome`. Today those lines stand inside the play-through. I move them into the test fixture, with the same wait and the same expectations, so the two games cannot drift apart. Nothing is loosened for the existing game.

The rests also become a named array next to `kPlaces`, because the new cases have to name a rest directly. The dish description fills `d.panRests` from it, and `d.scoops` still copies `d.panRests`, so the driver receives the same five points in the same order. Two small fixture checks then state where a puri should be: one for a puri resting in the pan at a given turn, the other for a puri waiting raw on its place.

A second case concerns a puri that never reaches the oil. Puri 4 is taken, carried to (400, 650) and let go, and after 0.55 s it is back on its place and still raw. Puri 5 then goes in and has to take the first rest, after which puri 4 takes the second. If a pick-up or a miss used up a turn, puri 5 would end at (101, 382) instead of (205, 404), and the count in the oil would probably be wrong too.

A third case separates the pictures. In the play-through the puffed picture is checked once all five puris are in, so it says nothing about a puri still on the plate at that moment. Here only puri 5 goes in. At 2.3 s it shows the first browning picture, because browning starts 2.2 s after it goes in and each picture lasts 0.2 s. At 2.75 s it shows the last one, while puris 1 to 4 must still be raw and on their places.

The overlapping case currently stops with puri 4 following the finger at (600, 600) and puri 3 still on `kPlaces[2]`. That proves which of the two is carried, but not that the other one remains usable. I continue the same touch into the oil, expect puri 4 in the first rest and puri 3 still waiting raw, then touch the same point again. This time puri 3 has to be picked, and it has to land in the second rest.

Timing matters in these cases because input is off while a puri falls. The station counts an item 1.2 s after it goes in, so I wait 1.25 s before I check its rest or touch the next one. `fry.fry` already waits that long, and where the touch is driven by hand I note the moment of the move, because here the puri goes in on the move and not on the release.

No header has to change: `checkIntoOil` and `checkServing` already accept an order, and `putIn` already returns the moment the puri goes in. What the new cases pin down is that a rest belongs to the turn, that a served place belongs to the puri, and that neither a miss nor an overlap shifts either of them. The opening comment of the test should mention the mixed frying order as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The pani puri frying view driven as a player would, through the frying
 // driver: oil, lighter, five puris into the oil, five lifted onto the
 // plate, the hand-over, the misses and the props that cannot be taken; and
-// the view's own: the plate, the opening hint, overlapping puris.
+// the view's own: the plate, the opening hint, overlapping puris, puris
+// fried in another order than that of their numbers.
 #include "recipes/panipuri/PaniPuriView_3.h"
 
 #include "game/stations/FryingDriver.h"
@@ -19,6 +20,10 @@
 // Fixed points of the view (the factors are 1 on the headless screen).
 constexpr Vec2 kPlateHome{894, 240};
 constexpr Vec2 kPlaces[] = {{785, 313}, {887, 323}, {949, 273}, {881, 231}, {782, 232}};
+// Where the first, second, ... puri in the oil comes to rest.
+constexpr Vec2 kPanRests[] = {{205, 404}, {101, 382}, {297, 364}, {216, 345}, {143, 340}};
+// A frying order in which no puri's turn is its own number.
+const std::vector<int> kMixedOrder{2, 1, 5, 3, 4};
 
 Dish paniPuri() {
     Dish d;
@@ -44,7 +49,7 @@
     d.takenWhileMoving = true;
     d.intoOil = {250, 350};
     d.inOnMove = true;
-    d.panRests = {{205, 404}, {101, 382}, {297, 364}, {216, 345}, {143, 340}};
+    d.panRests = {std::begin(kPanRests), std::end(kPanRests)};
     d.scoops = d.panRests;
     d.raw = "panipuri_puri.png";
     d.browning = {"puri_fry_1.png", "puri_fry_2.png"};
@@ -65,6 +70,25 @@
         ASSERT_NE(fry.view, nullptr);
     }
 
+    /// The last puri went in at `last`: all five puff up, and the plate has
+    /// moved left for the lifting.
+    void checkPuffedUp(double last) {
+        fry.until(last, 2.75);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(picture(fry.item(i)), "puri_fry_2.png") << "puri " << i;
+        }
+        EXPECT_TRUE(near(fry.view->plate()->getPosition(), kPlateHome - Vec2(200, 0)));
+    }
+    /// Puri `number` lies where the turn-th puri in the oil comes to rest.
+    void checkRests(int number, int turn) {
+        EXPECT_TRUE(near(fry.item(number)->getPosition(), kPanRests[turn - 1])) << "puri " << number;
+    }
+    /// Puri `number` is on its place on the plate, still raw.
+    void checkWaiting(int number) {
+        EXPECT_TRUE(near(fry.item(number)->getPosition(), kPlaces[number - 1])) << "puri " << number;
+        EXPECT_EQ(picture(fry.item(number)), kDish.raw) << "puri " << number;
+    }
+
     testing_support::GameFixture fix;
     frying_driver::Driver<PaniPuriView_3> fry{fix, kDish};
 };
@@ -79,12 +103,7 @@
     fry.checkOilAndLighting();
     EXPECT_TRUE(near(fry.view->plate()->getPosition(), kPlateHome));
     const double last = fry.checkIntoOil({1, 2, 3, 4, 5});
-    // They puff up; the plate has moved left for the lifting.
-    fry.until(last, 2.75);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(picture(fry.item(i)), "puri_fry_2.png") << "puri " << i;
-    }
-    EXPECT_TRUE(near(fry.view->plate()->getPosition(), kPlateHome - Vec2(200, 0)));
+    checkPuffedUp(last);
     fry.checkServing({3, 1, 5, 2, 4});
     EXPECT_TRUE(fix.logged("pos_cutting_use[1]=Vec2(POSX*250,POSY*400);"));
 }
@@ -115,6 +134,47 @@
 
 TEST_F(PaniPuriView_3Test, InputRestsWhileAPuriFallsAndItPuffsUpLater) {
     fry.checkInputRestsWhileAnItemFallsAndItBrownsLater();
+}
+
+TEST_F(PaniPuriView_3Test, FriedInAMixedOrderPurisRestByTurnAndAreServedByNumber) {
+    fry.checkOilAndLighting();
+    checkPuffedUp(fry.checkIntoOil(kMixedOrder));
+    for (int turn = 1; turn <= 5; ++turn) {
+        checkRests(kMixedOrder[turn - 1], turn);
+    }
+    // Lifted from the third, first, fifth, second and fourth rest.
+    fry.checkServing({5, 2, 4, 1, 3});
+}
+
+TEST_F(PaniPuriView_3Test, APuriLetGoShortOfTheOilUsesUpNoTurn) {
+    fry.pourOil();
+    fry.light();
+    fix.down(kPlaces[3]);
+    ASSERT_EQ(fry.frying().picked(), 4);
+    fix.move({400, 650});
+    fix.up({400, 650});
+    fix.seconds(0.55);
+    checkWaiting(4);
+    fry.fry(5);
+    EXPECT_EQ(fry.frying().inOil(), 1);
+    checkRests(5, 1);
+    fry.fry(4);
+    EXPECT_EQ(fry.frying().inOil(), 2);
+    checkRests(4, 2);
+}
+
+TEST_F(PaniPuriView_3Test, PurisOnThePlateStayRawWhileOnePuffsUp) {
+    fry.pourOil();
+    fry.light();
+    const double in = fry.putIn(5);
+    fry.until(in, 2.3);
+    EXPECT_EQ(picture(fry.item(5)), kDish.browning.front());
+    fry.until(in, 2.75);
+    EXPECT_EQ(picture(fry.item(5)), kDish.browning.back());
+    checkRests(5, 1);
+    for (int i = 1; i <= 4; ++i) {
+        checkWaiting(i);
+    }
 }
 
 TEST_F(PaniPuriView_3Test, OfOverlappingPurisTheHigherNumberIsTaken) {
@@ -132,6 +192,22 @@
     fix.move({600, 600});
     EXPECT_TRUE(near(fry.item(4)->getPosition(), {600, 600}));
     EXPECT_TRUE(near(fry.item(3)->getPosition(), kPlaces[2]));
+    // Puri 4 goes in alone; the same point then takes puri 3.
+    fix.move(kDish.intoOil);
+    const double firstIn = fry.now();
+    fix.up(kDish.intoOil);
+    fry.until(firstIn, 1.25);
+    EXPECT_EQ(fry.frying().inOil(), 1);
+    checkRests(4, 1);
+    checkWaiting(3);
+    fix.down(both);
+    EXPECT_EQ(fry.frying().picked(), 3);
+    fix.move(kDish.intoOil);
+    const double secondIn = fry.now();
+    fix.up(kDish.intoOil);
+    fry.until(secondIn, 1.25);
+    EXPECT_EQ(fry.frying().inOil(), 2);
+    checkRests(3, 2);
 }
 
 TEST_F(PaniPuriView_3Test, TheSpoonLiftsOnlyUnliftedPurisAndHoldsOneWhenLetGo) {
